DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A picture stored sideways, upside down or mirrored, with a tag saying how to show it, therefore comes back exactly as stored, and the program displays it the wrong way round. The returned image should already be upright for all eight EXIF orientation values, with width and height exchanged where the orientation calls for a quarter turn. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

The decoder goes straight from jpeg_mem_src to jpeg_read_header and never asks libjpeg to keep any application markers. EXIF data travels in an APP1 marker, and libjpeg skips APP1 unless the caller requests it through jpeg_save_markers. The orientation is therefore lost before any code here could look at it. The rest of the function follows the stored layout: the QImage gets output_width by output_height, and stored row y goes to scanLine(y).

That is wrong for a common kind of file. A camera held on its side usually writes the sensor rows unchanged and adds orientation 6 or 8, and it leaves the turning to the viewer. The About box shows a JPEG that the program embeds, and whoever replaces that picture with a photograph would see it lying on its side, although most other viewers show it upright. DecodeJpeg returns only a QImage, so its caller has no way to learn that a turn is needed. The correction belongs in the decoder.

The first half of the work is getting the value. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The marker data lives in libjpeg's own pools, so jpeg_destroy_decompress releases it along with everything else. That matters because errors leave this function by longjmp, and nothing in its frame may depend on a destructor.

The value sits in a small TIFF structure after the six bytes of "Exif" and two zeros. The byte order is either II or MM, followed by the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number. Reading one tag takes a short function, so an EXIF library would be a heavy dependency for the purpose. XMP also uses APP1, so the function checks the Exif signature and moves on to the next marker when it does not match.

Every field in that structure comes from the file, so it has to be checked against data_length. I require 14 bytes before touching the TIFF header, reject a directory offset above size - 2, and stop at the first entry that does not fit entirely, whatever the entry count claims. Since the offset has passed its check and a marker is shorter than 64 KiB, the additions cannot overflow. Any failure leads to the answer 1, which means upright. A damaged tag is no reason to refuse a picture whose pixels are fine.

The second half is placing the pixels. The obvious route is to decode as now and then call QImage::transformed or a mirroring method on the result. I prefer not to, for two reasons. It needs a second full image in memory for every turned picture, and I would have to make sure that each combination of turn and mirror keeps Format_RGB888, which DecodeJpeg promises. The decoder already copies each pixel in RowToRgb, so it can simply write it to its final position the first time.

All eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 fill the image from its right edge, and values 3, 4, 7 and 8 fill it from the bottom. From these I derive an origin pointer, a byte step between neighbouring pixels of a stored row, and a byte step between stored rows. RowToRgb takes the pixel step as a parameter and writes pixel x at out + x * step. The colour arithmetic in its three branches stays as it is.

Take a 24 by 16 picture with orientation 6. The present code returns 24 by 16 with the stored top-left pixel at (0, 0). The new code creates a 16 by 24 image whose lines are 48 bytes long, so the origin is byte 45, the pixel step is 48 and the row step is -3. The stored top-left pixel lands at (15, 0), the top right corner. The stored bottom-right pixel, x = 23 and y = 15, goes to byte 45 + 23 * 48 - 45 = 1104, which is line 23, column 0. That is a clockwise quarter turn, as the tag asks.

With orientation 3 the same picture keeps its 24 by 16 size and its 72-byte lines. The origin is byte 69 + 15 * 72 = 1149, the pixel step is -3 and the row step is -72, so the last stored pixel ends at byte 0. With no tag, the origin is the first byte, the pixel step is 3 and the row step is the line length, which are the same addresses that scanLine(y) and the index 3 * x give now.

The steps can be negative, so the types need care. JDIMENSION is unsigned, and multiplying it by a negative step would wrap on a 32-bit target. I use std::ptrdiff_t for the steps, the width parameter, the column counter and the row number y, which keeps all of the pointer arithmetic signed. It also avoids walking a pointer beyond the buffer at the end of a row.

A truncated file still works, because the loop over the scanlines is the same and the grey that libjpeg supplies for missing rows follows the same mapping. The grey then appears where those rows belong after turning: at the left for orientation 6 and at the right for orientation 8. A caller that knows the stored size in advance would notice the exchanged width and height, which is the intended effect. It still has to be checked that the embedded picture carries no stale orientation tag.

A test should encode a picture with four differently coloured corners, write an APP1 marker with each value from 1 to 8, and compare the size and the corner colours with some tolerance for compression. Both byte orders need a case. Value 0, value 9, a directory offset past the end and a marker cut off inside the entry should each give the stored layout. A grayscale and a CMYK picture with a quarter turn are worth adding, since each colour branch writes its own pixels.

@@ -1,7 +1,9 @@
 #include "ui/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -26,16 +28,51 @@
 // program has nobody reading that.
 void JpegOutputMessage(j_common_ptr) {}
 
-// One row in libjpeg's output colour space to RGB888.
-void RowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, J_COLOR_SPACE space, bool invertedCmyk) {
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when
+// there is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const auto read = [=](std::size_t at, std::size_t bytes) {
+            quint32 value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        quint32 count = read(directory, 2);
+        for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const quint32 value = read(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// One row in libjpeg's output colour space to RGB888. Pixel x goes to
+// out + x * step, so a row can run in any direction through the image.
+void RowToRgb(const JSAMPLE* in, uchar* out, std::ptrdiff_t step, std::ptrdiff_t width, J_COLOR_SPACE space,
+              bool invertedCmyk) {
     switch (space) {
         case JCS_GRAYSCALE:
-            for (JDIMENSION x = 0; x < width; ++x) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                uchar* pixel = out + x * step;
+                pixel[0] = pixel[1] = pixel[2] = in[x];
             }
             break;
         case JCS_CMYK:
-            for (JDIMENSION x = 0; x < width; ++x) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
                 int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
                 if (!invertedCmyk) {
                     // Plain CMYK: 255 is full ink. Adobe writes it inverted.
@@ -44,13 +81,17 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                out[3 * x] = static_cast<uchar>(c * k / 255);
-                out[3 * x + 1] = static_cast<uchar>(m * k / 255);
-                out[3 * x + 2] = static_cast<uchar>(y * k / 255);
+                uchar* pixel = out + x * step;
+                pixel[0] = static_cast<uchar>(c * k / 255);
+                pixel[1] = static_cast<uchar>(m * k / 255);
+                pixel[2] = static_cast<uchar>(y * k / 255);
             }
             break;
         default:
-            for (JDIMENSION x = 0; x < 3 * width; ++x) out[x] = in[x];
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                uchar* pixel = out + x * step;
+                for (int i = 0; i < 3; ++i) pixel[i] = in[3 * x + i];
+            }
             break;
     }
 }
@@ -70,6 +111,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
 
     bool invertedCmyk = false;
@@ -94,20 +136,36 @@
     }
 
     jpeg_start_decompress(&cinfo);
+    // Orientations 5 to 8 turn the stored rows into columns.
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool swapAxes = orientation >= 5;
+    const int width = static_cast<int>(swapAxes ? cinfo.output_height : cinfo.output_width);
+    const int height = static_cast<int>(swapAxes ? cinfo.output_width : cinfo.output_height);
     // Each temporary QImage below ends within its own statement, before the
     // next libjpeg call that could jump.
-    *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
+    *image = QImage(width, height, QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Where the first stored pixel goes, and the bytes from there to the next
+    // pixel of its row and to the next row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::ptrdiff_t lineBytes = image->bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -lineBytes : lineBytes;
+    uchar* const origin = image->bits() + (fromRight ? 3 * (width - 1) : 0) + (fromBottom ? lineBytes * (height - 1) : 0);
+    const std::ptrdiff_t pixelStep = swapAxes ? down : across;
+    const std::ptrdiff_t rowStep = swapAxes ? across : down;
+
     const J_COLOR_SPACE space = cinfo.out_color_space;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
+        const std::ptrdiff_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        RowToRgb(row[0], image->scanLine(static_cast<int>(y)), cinfo.output_width, space, invertedCmyk);
+        RowToRgb(row[0], origin + y * rowStep, pixelStep, cinfo.output_width, space, invertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
